The broken-font tests check too little. When a font's file turns useless, or its style is uninstalled, they confirm a zero text width but not that heights, glyph answers, string boxes and drawing are empty too. Drawing is tried only upright or slanted, smoothed and at scale 1. Bitmap spacing is never measured. Pin these cases down, so that a wrong default is caught as surely as a crash. Also cover a listed font whose file disappears and later returns, a damaged file that is repaired, and a font whose outlines are noise but whose character map is intact.

The shared routine for these tests is `exercise`, which runs a font through measuring and drawing and asks for sane results. Sane there is a weak word: widths must be finite and not negative, and a drawn glyph's coverage must not add up to more than full ink. That suits a font that is half readable, because nobody can say what noise should measure. It is too loose for a font whose file cannot be opened at all, since that font has an exact expected result.

The font header states that result: a font whose file is missing or broken has widths and heights 0, no glyphs and nothing drawn. In `FontChangedOnDiskAfterItWasListed` the only exact check after the faces are cleared is that the width of "Hamburgefonstiv" is 0. In the update test, a font whose style is gone is checked for width, code and one glyph answer. Its heights, its boxes and its drawing are not checked in either place.

Take the `kEmpty` case as an example. Suppose `GetHeight` fell back to an ascent of 12 for a font without a face. Under the present lines 12 is finite and not negative, so `exercise` accepts it, the width is still 0, and the test passes. With a check that the ascent equals 0, the same input fails at once. The same holds for a drawing call that hands out a placeholder box for each letter while the advance stays 0.

I therefore want one helper, `expect_empty`, that states the whole expectation and can be used wherever a font is known to be unusable. It measures and draws in all four spacing modes, draws once more at scale 2, and then asks for heights, glyph answers and a string's box. I start the heights at 1, the answers at true and the box at a valid rectangle, so that a call which leaves its output untouched fails instead of passing by luck.

Where to apply it needs care. The disk test overwrites the font with four kinds of damage, and zero width is already expected for each of them. Zero width does not prove that the face failed to open, however. A file with a real header and garbage tables may open and still have no loadable glyph, and its heights could then be some other finite number. I only call `expect_empty` for `kEmpty` and `kRandomBytes`, which can never be a font, and leave the existing width check in force for all four.

The opposite mistake deserves a check as well. "BrokenGlyph" is expected to be listed because its tables are good and only its outlines and advances are noise. If the kit started treating such a font as having no face, `exercise` would still be satisfied, because zeros are sane values. So after the loop I ask that it still reports a glyph for "A" and a positive ascent. Neither depends on the damaged parts.

Drawing in `exercise` currently varies one thing, the shear, with 90 and 60 degrees. Rotation, 1-bit coverage and a scaled display probably take other branches when a glyph is rendered, and noisy outlines are exactly the input that could upset them. I replace the list of shears by a small table of named drawings that keeps the two present cases and adds rotated, 1-bit, scaled and combined ones. A `SCOPED_TRACE` with the name tells which drawing failed.

The check on the returned advance can stay as strict as it is. `RenderString` is documented to return the advance along the rotated baseline and in logical pixels, so it must equal `StringWidth` for each entry of the table, including those with a scale of 1.5 or 2. For the 1-bit entries there is one more exact statement to make: each coverage byte is 0 or 255. The loop already touches each byte for AddressSanitizer, so the lambda can observe this on the way.

The spacing loop at the top of `exercise` leaves out `B_BITMAP_SPACING`. It is documented to behave like `B_CHAR_SPACING`, yet it is a value of its own that a switch could forget, so it joins the list. The other statements in that loop need no change.

A file that vanishes is a different situation from one that is overwritten. A package manager can delete a font while the program still lists it, before the catalogue is refreshed. I add a test that installs "GlyphraGone", measures and draws it, and removes the file without updating. While the face is open the descriptor still refers to the file, so the width should stay the same. After the face cache is cleared the file cannot be opened, and the font must be empty while it stays listed with the same code.

Recovery matters in both situations. A failed face is kept in the cache so that the file is not tried again, which is right as long as clearing the cache really forgets the failure. At the end of the disk test I put the good bytes back, clear the faces and expect the original `width` again, with something drawn. The new test does the same after writing its file anew, and compares the number of glyphs drawn before and after.

For the repair I need the same in-place write that the damage loop performs with `fopen`, `fwrite` and `ftruncate`. Copying those lines would be poor, so they move into `overwrite`, which returns false when any step fails. It keeps opening with "r+b", because the point is to change the existing file under an open descriptor and not to create another one. The result of `fwrite` is now checked too, which the present lines ignore; for the empty case 0 bytes written equals the size of 0.

In the update test the uninstalled font simply gets `expect_empty` after its present checks. I do not run `exercise` on it, although that looks tempting. `exercise` flattens the font and expects the same font back, and a family that the catalogue no longer knows is documented to come back as the default one. That comparison would fail for a correct program.

All of this stays within the tests, and no present expectation is weakened. The new family name has eleven characters like "DejaVu Sans", as `Renamed` requires, and the new test removes its file and updates the catalogue at its end, so the update test that follows starts from a clean font set. The extra drawings make `exercise` somewhat slower, but the table is short.

@@ -67,7 +67,7 @@
 exercise(const BFont& font)
 {
 	const char* text = "Love is all around! \xC3\xA4\xE2\x82\xAC";
-	for (uint8 spacing : { B_CHAR_SPACING, B_STRING_SPACING, B_FIXED_SPACING }) {
+	for (uint8 spacing : { B_CHAR_SPACING, B_STRING_SPACING, B_BITMAP_SPACING, B_FIXED_SPACING }) {
 		BFont f = font;
 		f.SetSpacing(spacing);
 		EXPECT_TRUE(finite_and_not_negative(f.StringWidth(text)));
@@ -113,22 +113,97 @@
 	EXPECT_EQ(back.Unflatten(flat.TypeCode(), record, sizeof(record)), B_OK);
 	EXPECT_EQ(static_cast<const BFont&>(back), font);
 
-	for (float shear : { 90.0f, 60.0f }) {
+	struct Drawing {
+		const char* what;
+		float shear;
+		float rotation;
+		uint32 flags;
+		float scale;
+	} drawings[] = {
+		{ "upright", 90, 0, 0, 1 },
+		{ "slanted", 60, 0, 0, 1 },
+		{ "rotated", 90, 30, 0, 1 },
+		{ "1-bit", 90, 0, B_DISABLE_ANTIALIASING, 1 },
+		{ "scaled", 90, 0, 0, 1.5f },
+		{ "all at once", 60, 200, B_DISABLE_ANTIALIASING, 2 },
+	};
+	for (const Drawing& drawing : drawings) {
+		SCOPED_TRACE(drawing.what);
 		BFont drawn = font;
-		drawn.SetShear(shear);
+		drawn.SetShear(drawing.shear);
+		drawn.SetRotation(drawing.rotation);
+		drawn.SetFlags(drawing.flags);
 		drawn.SetSize(40);
+		const bool oneBit = (drawing.flags & B_DISABLE_ANTIALIASING) != 0;
 		float advance = BPrivate::RenderString(drawn, text, -1, 3.5f, 20,
-			[](const BPrivate::GlyphBitmap& glyph, int32, int32) {
+			[oneBit](const BPrivate::GlyphBitmap& glyph, int32, int32) {
 				// Touch every byte: AddressSanitizer checks the bitmap is what it claims.
 				uint32 sum = 0;
+				bool twoLevels = true;
 				for (int32 y = 0; y < glyph.height; y++) {
-					for (int32 x = 0; x < glyph.width; x++)
-						sum += glyph.coverage[y * glyph.pitch + x];
+					for (int32 x = 0; x < glyph.width; x++) {
+						uint8 coverage = glyph.coverage[y * glyph.pitch + x];
+						sum += coverage;
+						twoLevels = twoLevels && (coverage == 0 || coverage == 255);
+					}
 				}
 				EXPECT_LE(sum, 255u * glyph.width * glyph.height);
-			});
+				EXPECT_TRUE(twoLevels || !oneBit);
+			}, nullptr, drawing.scale);
 		EXPECT_EQ(advance, drawn.StringWidth(text));
 	}
+}
+
+// How many glyphs with ink the font draws for the text.
+int32
+count_drawn(const BFont& font, const char* text, float scale = 1)
+{
+	int32 count = 0;
+	BPrivate::RenderString(font, text, -1, 0, 20,
+		[&count](const BPrivate::GlyphBitmap&, int32, int32) { count++; }, nullptr, scale);
+	return count;
+}
+
+// What a font without a usable file gives: no widths, heights, glyphs or boxes, nothing drawn.
+void
+expect_empty(const BFont& font)
+{
+	const char* text = "Hamburgefonstiv";
+	for (uint8 spacing : { B_CHAR_SPACING, B_STRING_SPACING, B_BITMAP_SPACING, B_FIXED_SPACING }) {
+		SCOPED_TRACE(int(spacing));
+		BFont f = font;
+		f.SetSpacing(spacing);
+		EXPECT_EQ(f.StringWidth(text), 0);
+		EXPECT_EQ(count_drawn(f, text), 0);
+	}
+	EXPECT_EQ(count_drawn(font, text, 2), 0);
+
+	// Each result starts as something else, so that one left unset shows.
+	font_height height = { 1, 1, 1 };
+	font.GetHeight(&height);
+	EXPECT_EQ(height.ascent, 0);
+	EXPECT_EQ(height.descent, 0);
+	EXPECT_EQ(height.leading, 0);
+	bool answers[3] = { true, true, true };
+	font.GetHasGlyphs("Ham", 3, answers);
+	for (bool answer : answers)
+		EXPECT_FALSE(answer);
+	BRect box(0, 0, 9, 9);
+	font.GetBoundingBoxesForStrings(&text, 1, B_SCREEN_METRIC, nullptr, &box);
+	EXPECT_FALSE(box.IsValid());
+}
+
+// Replaces a file's contents in place: the same file, for whoever has it open.
+bool
+overwrite(const std::string& path, const Bytes& bytes)
+{
+	FILE* file = fopen(path.c_str(), "r+b");
+	if (file == nullptr)
+		return false;
+	bool done = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
+		&& fflush(file) == 0 && ftruncate(fileno(file), off_t(bytes.size())) == 0;
+	fclose(file);
+	return done;
 }
 
 }	// namespace
@@ -151,6 +226,16 @@
 		EXPECT_EQ(font.FileFormat(), B_TRUETYPE_WINDOWS);
 		exercise(font);
 	}
+
+	// Noise for outlines does not make a font empty: its character map and heights are good.
+	BFont noisy;
+	ASSERT_EQ(noisy.SetFamilyAndStyle("BrokenGlyph", nullptr), B_OK);
+	bool has = false;
+	noisy.GetHasGlyphs("A", 1, &has);
+	EXPECT_TRUE(has);
+	font_height height;
+	noisy.GetHeight(&height);
+	EXPECT_GT(height.ascent, 0);
 }
 
 
@@ -245,13 +330,7 @@
 	} cases[] = { { kTruncated }, { kRandomBytes }, { kEmpty }, { kGarbageTables } };
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.damage);
-		Bytes damaged = Damaged(good, c.damage);
-		FILE* file = fopen(path.c_str(), "r+b");
-		ASSERT_NE(file, nullptr);
-		fwrite(damaged.data(), 1, damaged.size(), file);
-		fflush(file);
-		ASSERT_EQ(ftruncate(fileno(file), damaged.size()), 0);
-		fclose(file);
+		ASSERT_TRUE(overwrite(path, Damaged(good, c.damage)));
 
 		// The face that is still open reads the damaged bytes; new glyphs fail to load.
 		BPrivate::GlyphCache::Default().Clear();
@@ -260,8 +339,52 @@
 		FontFaceCache::Default().Clear();
 		exercise(font);
 		EXPECT_EQ(font.StringWidth("Hamburgefonstiv"), 0);
-	}
+		// These two can never open as a font; the others may, with heights of some kind.
+		if (c.damage == kEmpty || c.damage == kRandomBytes)
+			expect_empty(font);
+	}
+
+	// With the good bytes back, nothing of the failures sticks.
+	ASSERT_TRUE(overwrite(path, good));
+	FontFaceCache::Default().Clear();
+	EXPECT_EQ(font.StringWidth("Hamburgefonstiv"), width);
+	EXPECT_GT(count_drawn(font, "Hamburgefonstiv"), 0);
 	RemoveFont("disk.ttf");
+	update_font_families(true);
+}
+
+
+TEST(FontBrokenTest, FontFileGoneWhileListedIsEmptyUntilItIsBack)
+{
+	const char* text = "Hamburgefonstiv";
+	count_font_families();	// the catalogue exists before the font is added
+	Bytes good = Renamed(ReadFile(kDejaVuSans), "DejaVu Sans", "GlyphraGone");
+	WriteFont("gone.ttf", good);
+	ASSERT_TRUE(update_font_families(true));
+	BFont font;
+	ASSERT_EQ(font.SetFamilyAndStyle("GlyphraGone", nullptr), B_OK);
+	font.SetSize(30);
+	const uint32 code = font.FamilyAndStyle();
+	const float width = font.StringWidth(text);
+	EXPECT_GT(width, 100);
+	const int32 drawn = count_drawn(font, text);
+	EXPECT_GT(drawn, 0);
+
+	// The face that is still open holds on to the file it opened.
+	RemoveFont("gone.ttf");
+	EXPECT_EQ(font.StringWidth(text), width);
+	// A face opened afresh finds no file; the catalogue, not updated, still lists the font.
+	FontFaceCache::Default().Clear();
+	exercise(font);
+	expect_empty(font);
+	EXPECT_TRUE(listed("GlyphraGone"));
+	EXPECT_EQ(font.FamilyAndStyle(), code);
+
+	WriteFont("gone.ttf", good);
+	FontFaceCache::Default().Clear();
+	EXPECT_EQ(font.StringWidth(text), width);
+	EXPECT_EQ(count_drawn(font, text), drawn);
+	RemoveFont("gone.ttf");
 	update_font_families(true);
 }
 
@@ -303,6 +426,7 @@
 	bool has = true;
 	added.GetHasGlyphs("A", 1, &has);
 	EXPECT_FALSE(has);
+	expect_empty(added);
 	// Fonts still installed carry on, with the codes of the new catalogue.
 	EXPECT_GT(plain.StringWidth("Refresh"), 0);
 	// The added family sorted first, so every family moved up by one when it went.
